At fractional scales, a selection whose edges lie exactly on device pixel boundaries can be cropped one pixel too wide on a side. Converting its logical coordinates to device pixels leaves tiny floating-point errors, and rounding outwards turns such an error into a whole extra row or column from outside the selection. The crop should hold exactly the pixels selected in that case, horizontally and vertically. An edge that really falls inside a pixel must still include that pixel, and a very thin selection must not become empty because of this. Stray border pixels spoil an otherwise exact capture.

The crop rectangle starts as double arithmetic. The screen's origin is subtracted from the logical left and top, the result is multiplied by the scale, and the far edges come from adding the scaled width and height. Then `std::floor` is applied to the near edges and `std::ceil` to the far ones, so that a partly covered pixel is kept. That is the right rule for edges inside a pixel. It is the wrong one for an edge that belongs on a pixel boundary but misses it by a rounding error, because `floor` and `ceil` treat an error of 1e-13 like half a pixel.

A concrete case is a screen frame at x 1920 with scale 1.5 and a selection meant to cover device columns 50 up to 100. Its logical edges are 1953.333… and 1986.666…, and neither is representable as a double. The first is stored slightly low and the second slightly high. After the subtraction and multiplication, `x` is about 1.1e-13 below 50 and `right` is about 1.1e-13 above 100. The present lines give a left of 49 and a right of 101, so the width is 52 instead of 50, with one foreign column on each side.

Screen offsets are not needed to trigger it. With the frame at 0, a left of 100, a width of 100 and scale 1.15, `x` comes out as 114.99999999999999, because 1.15 itself is stored slightly low. `floor` turns that into 114, while the far edge is just under 230 and `ceil` gives 230. The width is therefore 116, although the selection is exactly 115 device pixels wide. The new lines give 115 for both the left and the width.

Rounding to nearest everywhere would remove the noise, but it would break the outward rule. In the example already in the comment, the edges 15.45 and 30.45 would become 15 and 30, and the partly selected last column would be lost. Rearranging the arithmetic, for instance scaling the right edge directly instead of adding a scaled width, does not help either. The error is already in the stored coordinate or in the scale, as the left edge in both cases above shows. So I keep the arithmetic and change only how an edge is read: if it lies within a small tolerance of a whole number, it counts as that number, and otherwise `floor` and `ceil` work as before.

The tolerance has to sit well above the noise and well below anything a selection can mean. Doubles up to 65536 are spaced at most about 7.3e-12 apart, and a few operations at ordinary scales multiply that only by a small factor. One millionth of a device pixel leaves a wide margin above this. At the other end, an edge that reaches a millionth of a pixel into the next column selects nothing a person could see or intend. I give the constant a name and a comment, because a bare 1e-6 would invite somebody to adjust it without knowing both limits.

Settling the edges brings one new risk. The size check lets through any width above zero, so a selection thinner than the tolerance can have both edges settle on the same boundary. The span would then have length 0 where today it has a pixel. Forcing a minimum length of 1 is not enough. With scale 1, a sliver from 99.9999999 to 100 at the right edge of a picture 100 pixels wide would then start at column 100, which is outside the picture. Today it gives column 99 with length 1.

For that reason, when both edges settle on the same value, I use the unsettled edges. `floor` and `ceil` then produce what they produce now, including column 99 in the sliver example. Thin selections therefore get the same result as before, and the settling applies only where a real span remains between the two boundaries.

The horizontal and vertical axes need identical treatment, and the sliver rule makes the calculation too long to write out twice. I put it in a small helper that takes the two edges of one axis and returns the first pixel and the length. It belongs in the anonymous namespace beside `cropAndEncode`, since nothing outside needs it. The signature of `pixelCropRect` and its empty result for selections without size stay as they are.

For callers, the visible difference is that some captures at fractional scales become one or two pixels narrower or shorter, namely those that held the stray border. The capture workflow passes its selection straight to `capture`, so it benefits without any change of its own. The declared contract, a selection clipped to its screen and rounded outwards, still describes the result, apart from overlaps below the tolerance. I add the boundary case to the example comment, because the existing example explains only edges inside a pixel.

Tests should call the `pixelCropRect` overload that takes plain rectangles, as it needs no screen. The case at 1920 with scale 1.5 should give a left of 50 and a width of 50, and the one at scale 1.15 should give 115 and 115. The same values belong on the vertical axis. The example with 15.45 and 30.45 should still give 15 and 16, which guards the outward rounding, and the sliver ending at 100 should still give column 99 with length 1.

@@ -1,6 +1,7 @@
 /*
  * On the calling thread, capture reads the screen's grab target and works out the crop in device
- * pixels from the selection and the right scale; a worker then grabs the screen, or reuses the
+ * pixels from the selection and the right scale, taking an edge that only rounding noise keeps off
+ * a pixel boundary as lying on it; a worker then grabs the screen, or reuses the
  * snapshot, and cropAndEncode cuts the region out and encodes it. Every failure surfaces as a
  * ScreenCaptureException in the returned future.
  */
@@ -18,6 +19,37 @@
 namespace ScreenImageCapturer {
 
 namespace {
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as on it: well
+// above the rounding noise of a few double operations on desktop coordinates, and well below
+// anything a selection can mean.
+constexpr double edgeTolerance = 1e-6;
+
+// The device pixels that a selection covers along one axis.
+struct PixelSpan {
+    int first;
+    int length;
+};
+
+// The edge itself, or the pixel boundary that only rounding noise keeps it from.
+double settledEdge(double edge)
+{
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) < edgeTolerance ? boundary : edge;
+}
+
+// Rounded outwards, so that a partly covered pixel is included.
+PixelSpan pixelsCovering(double start, double end)
+{
+    const double settledStart = settledEdge(start);
+    const double settledEnd = settledEdge(end);
+    // A sliver thinner than the tolerance may settle on a single boundary, which would leave it
+    // without a pixel; its edges are taken as they are.
+    const bool sliver = settledStart == settledEnd;
+    const int first = int(std::floor(sliver ? start : settledStart));
+    const int last = int(std::ceil(sliver ? end : settledEnd));
+    return PixelSpan{first, last - first};
+}
+
 CapturedScreenImage cropAndEncode(const QImage &screenImage, const std::optional<QRect> &crop, Encoding encoding)
 {
     // No crop means the selection and its screen did not meet.
@@ -82,13 +114,14 @@
         return std::nullopt;
     // Example: frame at x 1920, selection left 1930.3 and width 10, scale 1.5: x = 15.45, floor
     // gives 15; right = 30.45, ceil gives 31, so the width is 16.
+    // On the same screen, a selection from 1953.333... to 1986.666... covers the pixels from 50 up
+    // to 100, but doubles put its edges about 1e-13 outside of them; without settling the edges
+    // first, floor and ceil would give 49 and 101.
     const double x = (r.left() - screenFrame.left()) * scale;
     const double y = (r.top() - screenFrame.top()) * scale;
-    const double right = x + r.width() * scale;
-    const double bottom = y + r.height() * scale;
-    const int left = int(std::floor(x));
-    const int top = int(std::floor(y));
-    return QRect(left, top, int(std::ceil(right)) - left, int(std::ceil(bottom)) - top);
+    const PixelSpan columns = pixelsCovering(x, x + r.width() * scale);
+    const PixelSpan rows = pixelsCovering(y, y + r.height() * scale);
+    return QRect(columns.first, rows.first, columns.length, rows.length);
 }
 
 } // namespace ScreenImageCapturer
